The frame test says that a direct print of the graph lands as a PDF, yet it only checks the status text and that a file of that name exists. An empty or half-written file would pass. The test should fail unless the file is absent before the print and afterwards reads as a PDF from its header to its end marker. When the status text does not name the expected file, the test should stop there with that text. The content check itself needs a test showing that it refuses missing, empty, foreign and truncated files.

The header comment promises that a direct print lands as a PDF under the Prints subfolder. What the test verifies is weaker: the status text must start with "The graph was printed to " plus the expected path, and the path taken from the status must exist. Neither check opens the file. The extension comes from the program's own naming, so it says nothing about what was written.

Suppose the print code creates "Demo - Graph.pdf", fails to paint, and still reports success. The status starts with the expected prefix, QFileInfo::exists returns true for a file of 0 bytes, and both expectations pass. With the content check, the same file is read, does not start with "%PDF-", and fails with a message that gives its path, its 0 bytes and the missing header. That is the gap I want to close, because a print file that no viewer can open is as bad for the operator as no file at all.

There is a second weakness in the same lines. The prefix check is an EXPECT_EQ, so the test goes on after it fails. If the status is, say, "Printing failed", status.find(folder) returns npos, and substr with npos throws std::out_of_range. The status is reported by the first failure, but an exception about a string position follows it and only adds noise. Making the prefix check an ASSERT_EQ stops the test at the useful message. It accepts exactly the same statuses as before, so nothing is loosened.

For the content I look at both ends of the file. A PDF starts with "%PDF-" and a version, and its last line is "%%EOF", which a writer puts out only when it finishes the document. The header alone would accept a file whose writer was never ended, and a minimum size would be an arbitrary number that says nothing about completeness. Parsing pages or comparing with a stored picture would tie the test to details of Qt's PDF output and to the fonts of the machine. The two markers belong to the format itself, so they should survive a change of Qt version.

The end marker is usually followed by a line end, so I compare against the trimmed content rather than the raw bytes. The trimming applies only to the end comparison. The header must stand at byte 0, which is stricter than some viewers are, but right for a file we write ourselves. The file is small, a single graph, so reading all of it is simpler than seeking to the end.

I also check that the expected file is absent before the command runs. The folder comes from MakeTempFolder, which makes a new empty folder, so this should hold today, and it makes the later checks speak about this print and no earlier one. The path is then needed twice, so it gets its own variable, and the status prefix is built from it. The resulting prefix text is the same as now. The existence check after the print stays, still on the path read from the status, because that is the path the operator is told.

The check is a function returning testing::AssertionResult rather than a bool. A bool would only print that true was expected, while the result can say whether the file cannot be read, lacks the header or lacks the end marker. Since a check that accepts everything would go unnoticed in the frame test, I give it a short test of its own. It covers a path with no file, an empty file, a file of plain text that carries the end marker, and "%PDF-1.4\n" followed by a body without the end marker; each must be refused. The body with "%%EOF\n" added must be accepted, which also pins the trailing line end. Those samples are not real documents, but they exercise every branch of the function.

One assumption remains. The print has to be finished and its file closed when Execute returns. The present existence check already relies on the file being there at that moment, and the status speaks in the past tense, so this is probably so. If the writing ever moves to a worker thread, the end marker check is the one that will show it.

Only QByteArray and QFile are new includes, both from the Qt core library that QFileInfo already comes from. The header comment has to follow: it calls the environment test the second one, which is no longer true once the check has its own test ahead of the frame test. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application on a demo document written to a temporary folder and checks three
  * things: the graph view opens first, its tree's context menu holds the frame's own command
- * actions, and a direct print lands as a PDF under the data folder's Prints subfolder. The second
- * test checks the test environment. It must offer no real printer, and the mail and desktop notice
- * programs must resolve inside the fresh test home.
+ * actions, and a direct print lands as a whole PDF under the data folder's Prints subfolder. A
+ * short test ahead of it tries the PDF check itself. The last test checks the test environment. It
+ * must offer no real printer, and the mail and desktop notice programs must resolve inside the
+ * fresh test home.
  */
 #include "views/OrvaneViewGraph.h"
 #include "views/TreeViewAxisErrors.h"
@@ -20,6 +21,8 @@
 #include "tests/common/TestHome.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinterInfo>
@@ -27,6 +30,39 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether the file is a PDF written to its end: the format's header first, its end marker last.
+testing::AssertionResult IsWholePdf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return testing::AssertionFailure() << path << " has " << content.size() << " bytes and no PDF header";
+    // A line end may follow the marker.
+    if (!content.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << path << " has no PDF end marker";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(GraphInFrame, ThePrintCheckRefusesAFileThatIsNoWholePdf) {
+    const std::string path = testing_support::MakeTempFolder("pdf") + "/Sample.pdf";
+    const auto write = [&path](const QByteArray& content) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    EXPECT_FALSE(IsWholePdf(path)); // no such file yet
+    for (const char* content : {"", "plain text\n%%EOF\n", "%PDF-1.4\nbody\n"}) {
+        ASSERT_TRUE(write(content));
+        EXPECT_FALSE(IsWholePdf(path)) << content;
+    }
+    ASSERT_TRUE(write("%PDF-1.4\nbody\n%%EOF\n"));
+    EXPECT_TRUE(IsWholePdf(path));
+}
 
 TEST(GraphInFrame, AnOpenedDocumentShowsTheGraphWhoseCommandsGoThroughTheFrame) {
     const std::string folder = testing_support::MakeTempFolder("frame");
@@ -50,14 +86,19 @@
     std::unique_ptr<QMenu> menu(view->Tree()->CreateMenu(CAxisTreeModel::Menu::kGraphRun, nullptr));
     EXPECT_TRUE(menu->actions().contains(frame.Commands().Action(cmd::kRemoveSlope)));
 
+    const std::string pdf = folder + "/Prints/Demo - Graph.pdf";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
     ASSERT_TRUE(frame.Commands().Execute(cmd::kPrintGraphDirect));
     const std::string status = frame.StatusText(0);
-    const std::string prefix = "The graph was printed to " + folder + "/Prints/Demo - Graph.pdf";
+    const std::string prefix = "The graph was printed to " + pdf;
     // rfind with position 0 can only match at the start, so this is a starts-with check and text
     // after the prefix is allowed.
-    EXPECT_EQ(status.rfind(prefix, 0), 0u) << status;
-    // Everything from the folder onward in the status text must name a file that now exists.
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(status.substr(status.find(folder)))));
+    ASSERT_EQ(status.rfind(prefix, 0), 0u) << status;
+    // Everything from the folder onward in the status text must name a file that now exists and
+    // holds the finished print.
+    const std::string printed = status.substr(status.find(folder));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(printed)));
+    EXPECT_TRUE(IsWholePdf(printed));
     EXPECT_EQ(app.GetPaperOrientation(), 2);
     app.ExitInstance();
 }
